Make the schedule's cards work properly from the keyboard. When a card joins a column later or the cards change places, Tab does not follow the order on screen, so a new card at the top can be reached long after the ones below it. When the card holding the focus leaves, the focus should pass to the nearest card that stays, the following one first, instead of landing wherever Qt sends it. A question card that switches between its arrival and finish answers while one of them has the focus should keep the focus among its own answers.

KeyedColumn::sync() keeps the layout in step with the keys, but nothing in it deals with the keyboard. Qt has its own focus chain for a window, and that chain records the order in which widgets joined the window, not where a layout puts them. Inserting a card at index 0 of the layout therefore leaves its buttons wherever they entered the chain.

Take keys a, c on a page that is already built, then a sync with a, b, c. The column shows a, b, c. A card created that late most probably enters the chain at its end, so Tab goes a, c, then the rest of the page, and reaches b last. A plain reorder has the same flaw, since moving a widget within its layout does not touch the chain.

The second gap is the focus of a card that goes. The comment above sync() gives the example of a, b, c becoming c, a, where b is retired. If the user has just answered in b with the keyboard, the focus is inside b. Once b is hidden, which is probably what retiring does, Qt passes the focus to the next widget in the chain, and that chain may be out of step with the screen.

QuestionCard::render() has a smaller version of the same problem. When arrival goes from true to false, it first hides m_arrival and only then shows m_finish. If m_came has the focus, Qt looks for the next widget at a moment when neither set of answers is visible, so the focus leaves the card although the card still has a question to answer.

For the order, I use QWidget::setTabOrder() over the widgets that accept focus, card by card in the order of keys. Calling it on the cards alone is not enough, because it places the widget it is given and not that widget's descendants. So orderTabs() walks the chain once, sorts the focusable widgets by the card around them and then links them one after another. The order inside each card stays as the chain has it.

The first link needs an anchor. If I started from the first card, and that card were new, every other card would be pulled behind it to the end of the page. Starting from the focusable widget that precedes the column looks natural, but with several columns on one page another column's cards can sit between that widget and the column in the chain, and the anchor would drift. The column itself is the stable point, as it holds its own place in the chain.

The column takes no focus, however, and setTabOrder() may pass over such a widget. orderTabs() therefore gives the column a tab policy for the length of the linking and then puts its own policy back. No event is processed in between, so the user can never tab onto the column itself. The alternative of leaving it focusable would add an invisible stop to the page, which is worse than two calls around a loop.

With the new lines, the sync from a, c to a, b, c links column to a, a to b and b to c, and whatever followed the column on the page now follows c. This runs only when changed is true. A sync with the same keys in the same order leaves the chain alone, so the repeated syncs that merely bind new data do not pay for the walk.

For the retired card, I choose the heir before the removal loop starts. At that point m_keys still describes the old order and every kept card is still in place, so the focus can move directly, without a hop through Qt's own choice. With the focus in b and a, b, c becoming c, a, the old index is 1, nearestKept() tries b, then finds c at index 2, and c receives the focus.

If the last card goes, as when a, b, c becomes a, b with the focus in c, the forward search finds nothing and the backward one returns index 1, so b gets the focus. A card that stays is its own nearest kept key, the indexes are equal, and the focus is not touched. If no old card stays, nearestKept() returns -1 and the outcome is left to Qt as today, since no neighbour is left to prefer.

I read window()->focusWidget() and not the application's focus widget. It also answers for a window that is inactive at the moment, which matters because data can change while the user is in another program. If the focus is elsewhere in the window, cardAround() returns null and nothing happens. A card retired by an earlier sync but not yet deleted has no entry in m_cards, so its index is -1 and it is skipped.

focusFirst() takes the first widget in the card, the card itself included, that accepts Tab, is enabled and is not hidden within its window. For a card that is itself a tab stop, the focus lands on the card and not on one of its answers, so pressing Enter twice does not answer two bookings. Passing Qt::TabFocusReason matches how the focus moves on by keyboard, so a focus ring tied to that reason should show up.

In QuestionCard::render(), the set to be shown becomes visible first, then takes the focus if the other set had it, and only then is the other set hidden. With arrival changing to false and m_came focused, the focus goes to m_paid. If the focus was outside the outgoing set, only the two visibility changes happen, and their end state is the one the old pair of setVisible() calls gave.

Tests should pin down the chain and the focus separately. Syncing a column with simple focusable cards from a, c to a, b, c and following nextInFocusChain() should give a, b, c, also with another focusable widget after the column. Retiring a focused middle card and a focused last card covers both search directions, and a kept focused card should still have the focus after a reorder. For the question card, focusing an arrival answer and rendering the finish question should leave the focus on the paid answer.

@@ -4,7 +4,8 @@
  * texts, and render() fills in the texts for the current data. The cards' handlers read the id
  * stored by the last render, so a card can be bound to other data without being wired again.
  * KeyedColumn::sync() knows nothing of what its cards show: the caller's make creates a card for a
- * new key and bind fills it.
+ * new key and bind fills it. It does look after the keyboard: Tab follows the cards as they stand,
+ * and the focus of a card that goes passes to a neighbour.
  */
 #include "screens/schedule/schedule_blocks.h"
 
@@ -20,6 +21,8 @@
 #include "screens/schedule/branch_switcher.h"
 #include "screens/schedule/schedule_texts.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -86,6 +89,71 @@
     return {column, texts, row, avatar};
 }
 
+// The direct child of `column` that `w` is or lies in; null for a widget outside the column.
+QWidget* cardAround(const QWidget* column, QWidget* w)
+{
+    while (w && w->parentWidget() != column)
+        w = w->parentWidget();
+    return w;
+}
+
+// Gives the focus to the first widget Tab can reach in `root`, which counts itself. Without one the
+// focus stays where it is.
+void focusFirst(QWidget* root)
+{
+    QWidget* w = root;
+    do {
+        const bool inside = w == root || root->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root->window())) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        w = w->nextInFocusChain();
+    } while (w != root);
+}
+
+// The index in `old` of the key nearest to `at` that `now` still has: `at` itself, then the keys
+// after it, then those before it; -1 when none is left.
+qsizetype nearestKept(const QStringList& old, qsizetype at, const QStringList& now)
+{
+    for (qsizetype i = at; i < old.size(); ++i) {
+        if (now.contains(old.at(i)))
+            return i;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (now.contains(old.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Makes Tab go through the cards in the order given, starting from the column's own place in the
+// window's focus chain. The order inside each card is kept.
+void orderTabs(QWidget* column, const QList<QWidget*>& cards)
+{
+    // Hidden widgets are taken too, so that they are in place when they are shown.
+    QHash<QWidget*, QList<QWidget*>> stops;
+    for (QWidget* w = column->nextInFocusChain(); w != column; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (QWidget* card = cardAround(column, w))
+            stops[card].append(w);
+    }
+    // setTabOrder() may pass over a widget that takes no focus, as the column does, so the column
+    // accepts it while the chain is linked.
+    const Qt::FocusPolicy own = column->focusPolicy();
+    column->setFocusPolicy(Qt::TabFocus);
+    QWidget* last = column;
+    for (QWidget* card : cards) {
+        const QList<QWidget*> inCard = stops.value(card);
+        for (QWidget* stop : inCard) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    column->setFocusPolicy(own);
+}
+
 // Two buttons of equal width side by side.
 QWidget* pair(DSButton* a, DSButton* b)
 {
@@ -105,11 +173,21 @@
 // Brings the cards in line with `keys`, reusing those whose key stays, and returns whether the
 // list of keys differs from the last one; a new order counts as a difference. Keys must be
 // distinct, as equal ones would share a single card. From a, b, c to c, a: b is retired, c moves
-// from index 1 to 0, and a is then already at 1.
+// from index 1 to 0, and a is then already at 1. Had b the focus, c would take it, as the nearest
+// card that stays.
 bool KeyedColumn::sync(const QStringList& keys, const std::function<QWidget*(int)>& make,
                        const std::function<void(QWidget*, int)>& bind)
 {
     const bool changed = keys != m_keys;
+    // Done before any card is retired: m_keys still tells the neighbours, and Qt does not get to
+    // move the focus off a hidden card by itself.
+    if (QWidget* holder = cardAround(this, window()->focusWidget())) {
+        // -1 for a card retired earlier and not deleted yet.
+        const qsizetype at = m_keys.indexOf(m_cards.key(holder));
+        const qsizetype heir = at < 0 ? -1 : nearestKept(m_keys, at, keys);
+        if (heir >= 0 && heir != at)
+            focusFirst(m_cards.value(m_keys.at(heir)));
+    }
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (!keys.contains(it.key())) {
             // Taken out of the layout first, so that the index checks below count only the cards
@@ -142,6 +220,14 @@
         card->show();
     }
     m_keys = keys;
+    // The layout's order says nothing to Tab, which would reach a new card after the whole page.
+    if (changed) {
+        QList<QWidget*> cards;
+        cards.reserve(keys.size());
+        for (const QString& key : keys)
+            cards.append(m_cards.value(key));
+        orderTabs(this, cards);
+    }
     return changed;
 }
 
@@ -332,8 +418,16 @@
     m_avatar->setName(b.clientName);
     m_question->setPlain(q.arrival ? t::hasCome(russian) : t::finished(russian));
     m_detail->setPlain(m_shown->detail);
-    m_arrival->setVisible(q.arrival);
-    m_finish->setVisible(!q.arrival);
+    // The new answers are shown before the old ones are hidden, so that the focus can pass from
+    // one set to the other without leaving the card.
+    QWidget* const incoming = q.arrival ? m_arrival : m_finish;
+    QWidget* const outgoing = q.arrival ? m_finish : m_arrival;
+    const QWidget* const focused = window()->focusWidget();
+    const bool hadFocus = focused && outgoing->isAncestorOf(focused);
+    incoming->setVisible(true);
+    if (hadFocus)
+        focusFirst(incoming);
+    outgoing->setVisible(false);
     m_came->setLabel(t::came(russian));
     m_late->setLabel(t::late(russian));
     m_noShow->setLabel(t::noShow(russian));
